The distance scale tests leave much of the scale unmeasured. The drawn bar is read back from the picture for the bottom left corner alone, and on north-up maps alone. The expected label comes from the program's own ground distance, so an error there would go unseen. Please have the drawn bar read back in all four corners, also on a calibrated picture whose rows do not run due east. Check the ground distance itself against an independent reference, and check that the planned box is as wide as the bar is long. The present cases must stay.

The scale bar makes one promise to the user: its length on the picture is the ground distance its label states. The test that checks this most directly is TheDrawnBarSpansTheLabelledDistance, because it reads the black ends back from the painted image and measures between them with GeodSolve. Its coverage is narrow, though. It has three pictures, all built by northUp without a type argument, so they are all Pictype 1, and every call to PlanDistanceScale passes corner 1.

Corner 1 is the bottom left one, and it is the easiest case. There the box starts 8 pixels from the left edge, so its left side is a whole pixel and only the right side carries a fraction. In the right-hand corners it is the other way round: the right side is fixed at the margin and the left side takes the fraction. An error in how that side is placed or painted would not show in the present test.

CornersOfTheBar does visit all four corners, but it looks at the plan alone. Horizontally it compares one side of the box with the margin: box.right() in the right-hand corners, box.left() in the left-hand ones. Nothing in those checks ties the other side to length_px. A box anchored correctly but given the wrong width would satisfy them, so I want the width compared with length_px in that same loop.

There is a second weakness in the read-back test. The expected length, labelled_m, is computed by passing 1.5 times ScaleGroundDistance_km to ScaleStepFor, and the expected label comes from the same expression. If the ground distance were wrong enough to select another step, the expectation would move with it. The painted ends still have to match the stated length, but nothing says that the program should have chosen that step. The ground distance therefore needs a check of its own against GeodSolve.

The header says that this distance is the one covered by the 50 pixels across the middle of the picture, and that a picture under 52 pixels wide has none. Both fit a span from half the width minus 25 to half the width plus 25: at width 52 the right end is pixel 51, the last one, and at width 51 it would be 50.5, past the last pixel. For a picture 600 pixels wide I therefore measure from pixel 275 to pixel 325 on row 240. I allow one five-hundredth of the expected distance, which is a tenth of a pixel over that span. On these pictures, a half-pixel difference in the choice of the middle row changes the distance by far less than that.

Then there is the type of picture. PictureGeoRef knows Pictype 2, the calibrated quadrilateral, and the transforms serve it as well as the north-up map. On a north-up map two pixels of one row always share a latitude, so code that used only the longitude difference and the cosine of the latitude would pass every case in the present table. A picture whose rows climb northwards separates that shortcut from a true distance.

I take the alpine map's corners, raise both right-hand corners by 0.2 degree of latitude and move both lower corners 0.2 degree east. The result is a parallelogram, so along any row the longitude and latitude change evenly per pixel. A general quadrilateral would have a scale that varies along the row, and then the bar could differ from its label for reasons that have nothing to do with a fault. The parallelogram keeps the comparison fair.

The numbers show that it does its job. Fifty of the 599 pixel steps cover about 0.0835 degree of longitude, which is 6.50 km at 45.5 N, and they climb about 1.86 km. The true distance is the root of the sum of the squares, about 6.76 km. Multiplied by 1.5 that is about 10.1, and ScaleStepFor answers with 20 km because the table has no 10 km step. The bar should then be 50 times 20 over 6.76, about 147.9 pixels. A measurement that ignored the climb would give about 153.8 pixels under the same label, so a tolerance of half a pixel rejects it clearly.

I want that case worked out by hand as well as by GeodSolve. REQUIRE_TOOL skips a test on a developer's machine where the tool is missing, and a calculation with kEarthRadius_km, kDegToRad and a cosine needs no tool. Over a few kilometres the flat right triangle is accurate to much better than the 10 metres I allow. It also states the expected label and length as independent values, which the read-back test does not do.

For the read-back test I considered wrapping the body in a second loop over the corners. That would run every picture in every corner, but the country and town rows differ from the alpine map in scale, not in where the bar sits. I prefer one table in which each row carries its picture and its corner. The alpine map and the tilted sheet each go through all four corners, while country and town keep corner 1. The three present cases therefore survive with the same coordinates and corner.

Once the bar moves about, its length alone is not enough. A bar painted at the wrong side but with the right length would still measure correctly, because the ends are read back on row 240 and not at the bar's own row. I therefore also compare the first and last black columns with box.left() and box.right(), within one pixel. For the alpine map in the bottom right corner the plan is about 153.5 pixels long and runs from about 438.5 to 592. Under the present table that bar is never drawn; with the wider table its painted ends must lie within a pixel of those two values.

The tilted sheet brings one subtlety. Its scale is taken at the centre of the picture, but the bar's columns lie near one side, where the latitude on row 240 is slightly different. The middle of the bar is about 220 pixels from the centre, which is about 0.07 degree of latitude. That changes the distance by roughly a tenth of a percent, or less than 0.2 pixel over 148. The planned length is also close to a whole number of pixels, so the rounding of the ends adds little, and the total stays well inside the ground width of one pixel. A much steeper tilt would begin to use up that margin, which is why I stop at 0.2 degree.

Both GeodSolve checks need the same step: turn two pixels of one row into positions and ask for the distance between them. I put that into one helper that answers -1 when either pixel lies off the picture. The read-back test currently asserts that each PictureToGeo call succeeds, and that must not be lost, so both users assert that the distance is greater than zero. This also catches the -1 that sphereDistance_m returns when the tool gives no usable row.

The comment that introduces the tests says that the last one needs GeodSolve, and with a second test depending on the tool that sentence has to name both. No program code changes, and the expectations follow from the documented meaning of the box, the ground distance and the picture types. If one of the new cases fails, the fault lies in the measurement, the plan or the painting, and the separate checks should make clear which of the three it is.

@@ -24,7 +24,8 @@
 // picture. The scale is followed through its stages: a ground distance picks a length and label
 // from a table, planning turns them into a bar with a pixel length and a box or gives nothing, and
 // drawing paints that plan. The last test closes the loop by turning the painted ends back into
-// coordinates and measuring between them, for which it needs the GeodSolve tool.
+// coordinates and measuring between them. That test and the check of the ground distance itself
+// need the GeodSolve tool.
 TEST(CornerLabels, FourLinesPerCorner) {
     QLocale::setDefault(QLocale::c());
     const QString d = DegreeSign();
@@ -86,6 +87,26 @@
     EXPECT_EQ(image.pixel(200, 150), qRgb(255, 255, 255));
 }
 
+// A calibrated picture (type 2) whose rows climb 0.2 degree north while they run one degree east.
+// Its corners form a parallelogram, so longitude and latitude change evenly along every row.
+PictureGeoRef tiltedSheet(int width, int height) {
+    PictureGeoRef p = northUp(7.0f, 8.0f, 45.8f, 45.0f, width, height, 2);
+    p.lat2 += 0.2f;
+    p.lat3 += 0.2f;
+    p.lon3 += 0.2f;
+    p.lon4 += 0.2f;
+    return p;
+}
+
+// The ground distance (m) between two pixels of one row by GeodSolve; -1 when either pixel lies
+// off the picture.
+double rowDistance_m(const PictureGeoRef& pic, int x1, int x2, int y) {
+    float lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+    if (!PictureToGeo(pic, float(x1), float(y), lon1, lat1)) return -1;
+    if (!PictureToGeo(pic, float(x2), float(y), lon2, lat2)) return -1;
+    return geolibtest::sphereDistance_m(lat1, lon1, lat2, lon2);
+}
+
 TEST(DistanceScale, TableOfLengths) {
     struct Row {
         double e;
@@ -102,6 +123,30 @@
         const ScaleStep s = ScaleStepFor(r.e);
         EXPECT_EQ(s.length_km, r.length) << r.e;
         EXPECT_EQ(s.label, QLatin1String(r.label)) << r.e;
+    }
+}
+
+TEST(DistanceScale, GroundDistanceOfTheMiddleFiftyPixels) {
+    REQUIRE_TOOL(QStringLiteral("GeodSolve"));
+    struct Row {
+        const char* name;
+        PictureGeoRef pic;
+    };
+    const Row rows[] = {
+        {"alpine map", northUp(7.0f, 8.0f, 45.8f, 45.0f, 600, 480)},
+        {"country", northUp(5.0f, 15.0f, 50.0f, 42.0f, 600, 480)},
+        {"town", northUp(7.0f, 7.05f, 45.04f, 45.0f, 600, 480)},
+        {"tilted sheet", tiltedSheet(600, 480)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<double> ground_km = ScaleGroundDistance_km(r.pic);
+        ASSERT_TRUE(ground_km);
+        // 25 pixels to either side of the middle of a picture 600 pixels wide.
+        const double expected_m = rowDistance_m(r.pic, 275, 325, 240);
+        ASSERT_GT(expected_m, 0);
+        // A five-hundredth of fifty pixels is a tenth of a pixel.
+        EXPECT_NEAR(*ground_km * 1000, expected_m, expected_m / 500);
     }
 }
 
@@ -118,11 +163,30 @@
     EXPECT_NEAR(bar->box.bottom(), 300 - 8 + 2, 1e-6);
 }
 
+TEST(DistanceScale, ATiltedSheetIsMeasuredAlongItsRows) {
+    const PictureGeoRef pic = tiltedSheet(600, 480);
+    // Fifty of the 599 pixel steps, near 45.5 N: the way east and the climb north are the two
+    // short sides of a right triangle.
+    const double fifty_km = 50.0 / 599 * kEarthRadius_km * kDegToRad;
+    const double expected_km = std::hypot(fifty_km * std::cos(45.5 * kDegToRad), 0.2 * fifty_km);
+    const std::optional<double> ground_km = ScaleGroundDistance_km(pic);
+    ASSERT_TRUE(ground_km);
+    EXPECT_NEAR(*ground_km, expected_km, 0.01);
+    const std::optional<ScaleBar> bar = PlanDistanceScale(pic, 0, labelFont());
+    ASSERT_TRUE(bar);
+    // 1.5 times 6.76 km is 10.1, for which the table gives 20 km: 147.9 pixels. The way east alone
+    // would make it 153.8.
+    EXPECT_EQ(bar->label, QStringLiteral("20km"));
+    EXPECT_NEAR(bar->length_px, 50 * 20 / expected_km, 0.5);
+}
+
 TEST(DistanceScale, CornersOfTheBar) {
     const PictureGeoRef pic = northUp(7.0f, 8.0f, 45.8f, 45.0f, 400, 300);
     for (int corner = 0; corner < 4; ++corner) {
         const std::optional<ScaleBar> bar = PlanDistanceScale(pic, corner, labelFont());
         ASSERT_TRUE(bar);
+        // Only one side is compared with the margin below; the width fixes the other one.
+        EXPECT_NEAR(bar->box.width(), bar->length_px, 1e-6) << corner;
         // Corner numbers: 0 is bottom right, 1 bottom left, 2 top right and 3 top left.
         const bool right = corner == 0 || corner == 2, bottom = corner < 2;
         EXPECT_NEAR(right ? 400 - bar->box.right() : bar->box.left(), 8, 1e-6) << corner;
@@ -148,13 +212,27 @@
     REQUIRE_TOOL(QStringLiteral("GeodSolve"));
     struct Row {
         const char* name;
-        float west, east, north, south;
-    };
-    for (const Row& r : {Row{"alpine map", 7.0f, 8.0f, 45.8f, 45.0f}, Row{"country", 5.0f, 15.0f, 50.0f, 42.0f},
-                         Row{"town", 7.0f, 7.05f, 45.04f, 45.0f}}) {
+        PictureGeoRef pic;
+        int corner;
+    };
+    const PictureGeoRef alpine = northUp(7.0f, 8.0f, 45.8f, 45.0f, 600, 480);
+    const PictureGeoRef tilted = tiltedSheet(600, 480);
+    const Row rows[] = {
+        {"alpine map, bottom right", alpine, 0},
+        {"alpine map, bottom left", alpine, 1},
+        {"alpine map, top right", alpine, 2},
+        {"alpine map, top left", alpine, 3},
+        {"country", northUp(5.0f, 15.0f, 50.0f, 42.0f, 600, 480), 1},
+        {"town", northUp(7.0f, 7.05f, 45.04f, 45.0f, 600, 480), 1},
+        {"tilted sheet, bottom right", tilted, 0},
+        {"tilted sheet, bottom left", tilted, 1},
+        {"tilted sheet, top right", tilted, 2},
+        {"tilted sheet, top left", tilted, 3},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const PictureGeoRef pic = northUp(r.west, r.east, r.north, r.south, 600, 480);
-        const std::optional<ScaleBar> bar = PlanDistanceScale(pic, 1, labelFont());
+        const PictureGeoRef& pic = r.pic;
+        const std::optional<ScaleBar> bar = PlanDistanceScale(pic, r.corner, labelFont());
         ASSERT_TRUE(bar);
         QImage image(600, 480, QImage::Format_RGB32);
         // A grey ground keeps the black border and letters distinct from the picture itself.
@@ -171,14 +249,17 @@
                 right = x;
             }
         ASSERT_GE(left, 0);
+        // The bar is painted where it was planned, not merely at the right length.
+        EXPECT_NEAR(left, bar->box.left(), 1);
+        EXPECT_NEAR(right, bar->box.right(), 1);
         // The scale is that of the picture's middle row, where it was
         // measured: the bar's ends are read back there. (On a north-up
         // picture spanning degrees of latitude the scale of the corner's own
-        // row differs by the ratio of the cosines.)
-        float lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
-        ASSERT_TRUE(PictureToGeo(pic, float(left), 240, lon1, lat1));
-        ASSERT_TRUE(PictureToGeo(pic, float(right), 240, lon2, lat2));
-        const double s_m = geolibtest::sphereDistance_m(lat1, lon1, lat2, lon2);
+        // row differs by the ratio of the cosines. On the tilted sheet the
+        // latitude changes along the middle row too, but the bar's length
+        // changes by less than a fifth of a pixel.)
+        const double s_m = rowDistance_m(pic, left, right, 240);
+        ASSERT_GT(s_m, 0);
         const double metresPerPixel = s_m / (right - left);
         const double labelled_m = ScaleStepFor(1.5 * *ScaleGroundDistance_km(pic)).length_km * 1000;
         EXPECT_EQ(bar->label, ScaleStepFor(1.5 * *ScaleGroundDistance_km(pic)).label);
